The preset editor benchmarks do not measure choosing another preset in the list, although users do this whenever they browse their presets. The benchmark window also always holds twelve presets, so a cost that grows with the list goes unnoticed. Please measure a preset selection, including the rebuild of the window, with both the usual twelve presets and a much longer list. The existing benchmarks should keep their twelve presets.

`EditorWindow` fills its `presets` vector in a loop with the fixed bound `i < 12`, and its constructor takes no arguments. A benchmark therefore cannot ask for a longer list. Selection is also a different operation from changing the rows of a grid: `selectPreset` loads the name, the kind and the tiles of a stored preset, and the list has to show another selected row. A slowdown there, or one that depends on the number of presets, needs its own measurement.

I give the constructor a `presetCount` parameter with the default 12 and use it as the loop bound. Any benchmark that declares `EditorWindow w;` still compiles and still gets twelve presets, so its numbers stay comparable. Raising the fixed bound instead would change what the existing benchmarks measure, and a second fixture for long lists would repeat the sandbox, resource and language setup. The comment above the struct says "twelve presets", so it has to describe the parameter as well.

The new benchmark, `BM_SelectPreset`, builds the window with `state.range(0)` presets and then steps through `presets()` in list order, calling `selectPreset` and `rebuild` in each iteration. The window is built before the timed loop, so its setup is not measured. The controller starts with the first preset selected, because the fixture passes `std::nullopt` as the selection. I advance the index before selecting, so the first iteration already moves to index 1. With 12 presets, index 11 is followed by index 0. With the present bound, a request for 48 presets cannot be expressed. With the parameter, the loop runs to `i == 47` and the list ends with "Preset 48".

Stepping to the neighbouring preset has a useful side effect. The fixture alternates `singleTile` and `grid`, and both counts are even, so every step changes the kind, even when the index wraps. The window therefore probably exchanges its grid controls at each step, which is the more demanding case. Each stored grid preset has only one tile, so `inferGridDimensions` should give one row and one column. The benchmark thus measures the selection and the list, not a large canvas. I leave those tiles alone, since changing them could affect the existing measurements.

I run the benchmark with 12 and 48 presets and name the argument `presets`, so that the two results are easy to tell apart. A count of zero would make the modulo invalid, but both registered counts are positive, so I add no guard. I state no target time, because I have no measurement to base one on. `HostingView` resolves some lists lazily, so the cost may not grow in proportion to the count; comparing the two results will show that. The things to check are that both variants run to the end and that the existing benchmarks keep their names and their twelve presets.

@@ -20,20 +20,21 @@
 using tilmora::VeskPreset;
 using tilmora::VeskPresetKind;
 
-/// The preset editor window (1100 x 720 points) over twelve presets of display "1", with the
+/// The preset editor window (1100 x 720 points) over `presetCount` presets of display "1" (twelve
+/// unless a benchmark asks for another number), single-tile and grid presets in turn, with the
 /// program's English string tables, built once.
 struct EditorWindow {
     std::shared_ptr<VeskLayoutEditorController> controller;
     std::shared_ptr<tilmora::VeskLayoutEditorHost> root;
     std::unique_ptr<platform::ui::declarative::HostingView> host;
 
-    EditorWindow() {
+    explicit EditorWindow(int presetCount = 12) {
         benchsupport::sandbox();
         platform::BundleControl::setResourceDirectory(std::filesystem::path(__FILE__).parent_path().parent_path() /
                                                       "resources");
         platform::LocaleControl::setPreferredLanguages(std::vector<std::string>{"en"});
         std::vector<VeskPreset> presets;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < presetCount; ++i)
             presets.push_back(VeskPreset{platform::UUID(), "Preset " + std::to_string(i + 1),
                                          i % 2 ? VeskPresetKind::grid : VeskPresetKind::singleTile, "1",
                                          {tilmora::VeskTile{platform::UUID(), "Tile 1", {0.1, 0.1, 0.5, 0.5}}}, 0});
@@ -76,4 +77,20 @@
 }
 BENCHMARK(BM_ChangeRowsOf12x12Grid)->Unit(benchmark::kMillisecond);
 
+// Choosing the next preset of the list, back to the first after the last: the controller loads it
+// into the editing state and the window is rebuilt and laid out. Neighbouring presets differ in
+// kind, so every step also changes the kind under edit. Run with the usual twelve presets and with
+// a long list, to show what the length of the list costs.
+void BM_SelectPreset(benchmark::State& state) {
+    EditorWindow w(static_cast<int>(state.range(0)));
+    const std::size_t count = w.controller->presets().size();
+    std::size_t index = 0; // the controller starts with the first preset selected
+    for (auto _ : state) {
+        index = (index + 1) % count;
+        w.controller->selectPreset(w.controller->presets()[index].id);
+        w.host->rebuild();
+    }
+}
+BENCHMARK(BM_SelectPreset)->ArgName("presets")->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+
 } // namespace
